The opening comment of the time tests promises that every written time is also read back to the same instant. Only the offset cases do this, and they compare just the seconds. The other written times are checked as text alone, and the last accepted second of year 9999 only for success. Make the promise true: each time the tests write should be read back, with its seconds, nanoseconds and offset checked as far as the text carries them. Also cover instants before 1970 and dates around the end of February in 1900 and 2000. No existing check may be weakened.

The opening comment says that every written time is also read back to the same instant, and the tests do not keep that promise. In the fraction test, the loop compares the output of `FormatRFC3339` with `c.want` and stops there. The zero `Time` and the time at `3 * 3600` seconds of offset are treated the same way. The only place that writes a time and then parses the result is the loop over offsets.

Even that loop checks less than it could. After `ParseRFC3339(*text)` it compares `back->seconds` with `at` and nothing else. A parser that found the right instant but dropped the offset would pass there. This matters because `Time` keeps the offset precisely so that a time that was read can be written back in the same form. The parsing test does write its parsed `t` again and compares the text, but that covers a single value.

The upper limit is the weakest spot. For 253402300799 the test only asks that `FormatRFC3339` succeeds, although its own comment says that this second is 9999-12-31T23:59:59Z. A wrong text for that second would go unnoticed.

I could correct the comment so that it promises less, but the promise is a good one: writing and reading are two halves of one format, and a disagreement between them is what a test of either half alone misses. I could also copy the parsing lines from the offset loop into the other tests. That would repeat the same block in several places, and the copies could drift apart, as the comment and the tests already have. One shared function, `ExpectWritesAndReadsBack`, is better. It takes the time, the fraction form and the wanted text, and does all the checks in one place.

The function has to know what the text is able to carry. `Fraction::kNone` writes no fraction digits, so the nanoseconds read back must be 0 in that form and equal to `t.nanos` in the other two. An offset that the text cannot hold is written as UTC, so a text that ends in `Z` must read back with offset 0, and any other text must give `t.offset_seconds`. I take the ending from `want` and not from a second calculation of which offsets fit, because that would copy the formatter's rule into the test. The wanted text is already a literal that states the answer.

As a last step, the function writes the parsed time again in the same fraction form and expects the same text. This turns the purpose of the stored offset into a check for each written time, where today only the parsed 15:53:20.25 value has it. I read the fields separately and do not compare with `==`, because `operator==` on `Time` ignores the offset and would hide the very loss I want to catch.

Take `Time{0, 0, 3 * 3600}` with `Fraction::kNone`. Today its text is compared with `1970-01-01T03:00:00+03:00`, and the test is done with it. With the shared function that text is also parsed, and it must give seconds 0, nanoseconds 0 and offset 10800, and then produce the same text once more. Now take `Time{Time::kZeroSeconds, 0, -30}`. Today only its text `0001-01-01T00:00:00Z` is checked. It will also have to read back as -62135596800 seconds with offset 0, since the 30 seconds of offset are not in the text.

For year 9999 I replace the bare success check with the full text, which still requires success. I add the same second with 999999999 nanoseconds as well, since that is the last instant that the format accepts. The refusals around it stay as they are: a refused time has no text to read back.

Dates before 1970 deserve their own cases. There the seconds are negative while the nanoseconds stay within 0..999999999 and count forward, so -1 second with 999999999 nanoseconds is `1969-12-31T23:59:59.999999999Z`. Code that splits seconds into days with plain truncating division goes wrong exactly there. An offset of -3600 at second 0 moves the written date into 1969 although the instant itself is not negative, so it belongs in the same table.

The century rule is the other classic trap in calendar arithmetic. The year 1900 is a common year, so -2203891201 is `1900-02-28T23:59:59Z` and the next second is already 1 March. The year 2000 is a leap year: 951782400 is the first second of 29 February and 951868799 the last. One further case, a quarter of a second after midnight UTC on 1 March 2000 at +05:30, combines a fraction, an offset and the day after the leap day. These values follow from counting days from 1970, so the table does not depend on the formatter for its expectations.

A fatal assertion inside a helper function leaves only that function, so in the offset loop a failed case will no longer prevent the later ones from running. That is an improvement, but a failure will now point at a line in the shared function. I therefore add a `SCOPED_TRACE` with the wanted text there, and the loop keeps its own trace of the offset. The opening comment needs new wording too, so that it says exactly what is read back and mentions the new dates.

@@ -1,7 +1,8 @@
 /*
  * Checks the fraction forms, the year and nanosecond limits, parsing of offsets and fractions with
- * malformed inputs refused, and that offsets the text cannot hold are written in UTC. Every
- * written time is also read back to the same instant.
+ * malformed inputs refused, that offsets the text cannot hold are written in UTC, and dates
+ * before 1970 and around the end of February. Every written time is also read back: its second,
+ * the nanoseconds that the fraction form keeps and the offset that the text shows.
  */
 #include "base/time.h"
 
@@ -9,6 +10,24 @@
 
 namespace rv {
 namespace {
+
+// Writes `t`, which must give `want`, and reads the text back. Fraction::kNone drops the
+// nanoseconds and a text in UTC drops the offset; everything else must survive.
+void ExpectWritesAndReadsBack(const Time& t, Fraction fraction, const std::string& want) {
+  SCOPED_TRACE(want);
+  auto text = FormatRFC3339(t, fraction);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, want);
+  auto back = ParseRFC3339(*text);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->seconds, t.seconds);
+  EXPECT_EQ(back->nanos, fraction == Fraction::kNone ? 0 : t.nanos);
+  EXPECT_EQ(back->offset_seconds, want.ends_with('Z') ? 0 : t.offset_seconds);
+  // A time read is written back in the same form.
+  auto again = FormatRFC3339(*back, fraction);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, want);
+}
 
 TEST(TimeTest, FormatsFractionForms) {
   // 1715000000 seconds is 2024-05-06T12:53:20Z.
@@ -28,11 +47,11 @@
   for (const Case& c : cases) {
     Time x = t;
     x.nanos = c.nanos;
-    EXPECT_EQ(*FormatRFC3339(x, c.fraction), c.want);
+    ExpectWritesAndReadsBack(x, c.fraction, c.want);
   }
   // The zero Time prints as the first second of year 1.
-  EXPECT_EQ(*FormatRFC3339(Time{}, Fraction::kTrimmed), "0001-01-01T00:00:00Z");
-  EXPECT_EQ(*FormatRFC3339(Time{0, 0, 3 * 3600}, Fraction::kNone), "1970-01-01T03:00:00+03:00");
+  ExpectWritesAndReadsBack(Time{}, Fraction::kTrimmed, "0001-01-01T00:00:00Z");
+  ExpectWritesAndReadsBack(Time{0, 0, 3 * 3600}, Fraction::kNone, "1970-01-01T03:00:00+03:00");
 }
 
 TEST(TimeTest, RefusesYearsOutsideTheRange) {
@@ -40,7 +59,9 @@
   EXPECT_FALSE(FormatRFC3339(Time{Time::kZeroSeconds - 1, 0, 0}, Fraction::kGroups));
   EXPECT_FALSE(FormatRFC3339(Time{253402300800, 0, 0}, Fraction::kGroups));  // year 10000
   // 253402300799 is 9999-12-31T23:59:59Z, the last second that is accepted.
-  EXPECT_TRUE(FormatRFC3339(Time{253402300799, 0, 0}, Fraction::kGroups));
+  ExpectWritesAndReadsBack(Time{253402300799, 0, 0}, Fraction::kGroups, "9999-12-31T23:59:59Z");
+  ExpectWritesAndReadsBack(Time{253402300799, 999999999, 0}, Fraction::kGroups,
+                           "9999-12-31T23:59:59.999999999Z");
   // One billion nanoseconds is outside 0..999999999.
   EXPECT_FALSE(FormatRFC3339(Time{0, 1000000000, 0}, Fraction::kGroups));
 }
@@ -51,13 +72,34 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->seconds, 1715000000);
   EXPECT_EQ(t->nanos, 250000000);
-  EXPECT_EQ(*FormatRFC3339(*t, Fraction::kTrimmed), "2024-05-06T15:53:20.25+03:00");
+  EXPECT_EQ(t->offset_seconds, 3 * 3600);
+  ExpectWritesAndReadsBack(*t, Fraction::kTrimmed, "2024-05-06T15:53:20.25+03:00");
   // In order: empty, a date alone, month 13, 29 February of a common year, no zone, a dot with no
   // digits, text after the zone, and a blank in place of the T.
   for (const char* bad :
        {"", "2024-05-06", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z", "2024-05-06T00:00:00",
         "2024-05-06T00:00:00.Z", "2024-05-06T00:00:00Zx", "2024-05-06 00:00:00Z"})
     EXPECT_FALSE(ParseRFC3339(bad)) << bad;
+}
+
+// Before 1970 the seconds are negative, while the nanoseconds still count forward.
+TEST(TimeTest, WritesDatesBeforeTheEpochAndAroundLeapDays) {
+  struct Case {
+    Time time;
+    std::string want;
+  } cases[] = {
+      {Time{-1, 0, 0}, "1969-12-31T23:59:59Z"},
+      {Time{-1, 999999999, 0}, "1969-12-31T23:59:59.999999999Z"},
+      {Time{0, 0, -3600}, "1969-12-31T23:00:00-01:00"},
+      // 1900 is a common year: 1 March follows 28 February.
+      {Time{-2203891201, 0, 0}, "1900-02-28T23:59:59Z"},
+      {Time{-2203891200, 0, 0}, "1900-03-01T00:00:00Z"},
+      // 2000 is a leap year.
+      {Time{951782400, 0, 0}, "2000-02-29T00:00:00Z"},
+      {Time{951868799, 0, 0}, "2000-02-29T23:59:59Z"},
+      {Time{951868800, 250000000, 5 * 3600 + 30 * 60}, "2000-03-01T05:30:00.25+05:30"},
+  };
+  for (const Case& c : cases) ExpectWritesAndReadsBack(c.time, Fraction::kTrimmed, c.want);
 }
 
 // An offset that "±HH:MM" cannot hold would be written as another instant,
@@ -82,17 +124,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
-    auto text = FormatRFC3339(Time{at, 0, c.offset}, Fraction::kTrimmed);
-    ASSERT_TRUE(text) << text.error().Message();
-    EXPECT_EQ(*text, c.want);
     // Reading the UTC text back gives the original instant, even though the offset is lost.
-    auto back = ParseRFC3339(*text);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->seconds, at);
+    ExpectWritesAndReadsBack(Time{at, 0, c.offset}, Fraction::kTrimmed, c.want);
   }
   // The year checked is that of the time as written.
-  EXPECT_EQ(*FormatRFC3339(Time{Time::kZeroSeconds, 0, -30}, Fraction::kNone),
-            "0001-01-01T00:00:00Z");
+  ExpectWritesAndReadsBack(Time{Time::kZeroSeconds, 0, -30}, Fraction::kNone,
+                           "0001-01-01T00:00:00Z");
   // -60 is whole minutes, so it is kept, and the local date falls in year 0, which is refused.
   EXPECT_FALSE(FormatRFC3339(Time{Time::kZeroSeconds, 0, -60}, Fraction::kNone));
 }
